Make shutting down the simulator server orderly however it ends. Today stop() raises its flag before it closes anything, so start() can return, and a second stop() or the destructor can go ahead, while sessions and listeners are still closing. An exception from closing the sessions also leaves the listeners open, and a metrics port that cannot be opened abandons a running main listener without closing the sessions first. start() and any overlapping stop() should return only once closing has ended, a failing step should not skip the rest, and the original error should still reach the caller.

The trouble starts with what stopped_ means. stop() calls stopped_.exchange(true) as its first action and only then runs sessions_.close_all() and the listener shutdowns. The flag therefore says that a teardown has begun, but two readers treat it as if the teardown were over. The loop in start() ends as soon as it sees the flag, and any other stop() call, including the one the destructor makes, returns at once.

That matters because start() and stop() normally run on different threads: start() does not return on its own, so somebody else has to call stop(). Suppose thread A calls stop() at time zero and closing takes two seconds. With the present code, start() on thread B returns after at most about 100 ms. If B's side owns the server and destroys it then, the destructor's stop() finds the flag set and returns immediately. The registry and the listeners are destroyed while A still has about 1.9 seconds of work to do on them.

The smallest repair is to set the flag last and to hold a mutex for the whole teardown. In the same example, start() keeps polling until A has finished and returns somewhere between 2.0 and about 2.1 seconds. The destructor's stop() has to take the mutex, so it cannot pass A even if it arrives while A is between setting the flag and leaving the function. A stop() that comes after everything is over takes a free mutex, sees the flag and returns, as it does now.

I considered std::call_once, since it also makes concurrent callers wait. The polled flag would then have to be set separately, though. If it is set before call_once, thread B can see it, run the teardown itself and destroy the object before A has even reached the once flag. Checking and setting stopped_ under one mutex leaves no such gap. A condition variable in start() would not do either, because interrupt::sleep_for is what turns a pending signal into Interrupted, so the 100 ms polling has to stay.

Moving the flag to the end creates a new risk that I have to deal with. If a step throws and the flag is never set, start() polls for ever. Exceptions are a realistic possibility here: blocking waits in this program throw Interrupted when a signal arrives, and closing sessions probably involves such waits. The present code already handles this badly, because an exception from close_all() skips both shutdown() calls, and no later stop() retries them since the flag is already set.

So each step runs through a small helper that catches an exception and remembers the first one. If close_all() throws today, zero listeners are shut down and the exception propagates. With the new code the main listener and, when there is one, the metrics listener are still shut down, stopped_ becomes true, and then the same exception is rethrown from stop(). If two steps fail, the caller gets the first error, which is also the one it would get today. Swallowing the error would be simpler, but it would hide a failure that stop() currently reports.

The constructor has the same problem in another form. When a metrics port is given, the main listener is already open by the time listen_metrics runs. If that call throws, for example because port 9100 is taken, the destructor does not run for a half-built object, so stop() is never reached. The members are simply destroyed, and the main listener goes before anything has told the sessions to close. A client may already have connected, and a call waiting on a simulator could then hold the listener up, which is exactly what the sessions-first order is meant to prevent.

I want the constructor to use the same sequence as stop(), so the steps go into tear_down(), which returns the first exception instead of throwing it. With port 9100 taken, the constructor now closes the sessions, shuts down the main listener and rethrows the exception from listen_metrics unchanged. An error during that clean-up is dropped on purpose, because the port is what the user has to fix. Opening the metrics listener first would only move the problem to a failure of the main one. If the main listener itself fails to open, there is nothing serving yet, so that path needs no handling.

Two consequences are worth noting. start() now returns later when closing is slow, which is the point, and a signal that arrives during that wait still makes it throw Interrupted; a destructor that follows then waits on the mutex. Also, stop() must not be called from inside its own teardown, because the mutex is not recursive. I do not expect the registry or the listeners to do that, since they are not handed the server, but it should be confirmed. A caller still has to let start() return before destroying the server.

A test should run start() on one thread and call stop() from two others while a session has a slow call, then check that neither stop() nor start() returns before the port is closed. A second test should occupy the metrics port, expect the std::runtime_error from construction, and then check that the main port can be bound again. The throwing step is harder to provoke from outside, so it probably needs a signal raised during closing.

@@ -1,14 +1,17 @@
 /*
  * Serves one simulator folder over gRPC or HTTP until stopped. The constructor loads the folder's
  * manifest into a session registry, opens the main listener on it, and optionally opens a metrics
- * listener that shares the same sessions. start() blocks on a polled flag, and stop() flips that
- * flag once, then closes the sessions before the listeners. make_from_sim_path vets the protocol
- * and turns the path into an absolute one before building the server.
+ * listener that shares the same sessions. start() blocks on a polled flag, which the first stop()
+ * sets once it has closed the sessions and then the listeners; other calls of stop() wait for it.
+ * make_from_sim_path vets the protocol and turns the path into an absolute one before building the
+ * server.
  */
 #include "norva_core/sim_server.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 
 #include "norva_core/interrupt.h"
 #include "norva_core/logger_util.h"
@@ -18,6 +21,19 @@
 
 namespace norva_core::sim::server {
 namespace {
+
+// Runs one teardown step. An exception does not leave it, so that the steps after it still run;
+// the first one is kept in first_error.
+template <class Step>
+void attempt(std::exception_ptr& first_error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first_error) {
+            first_error = std::current_exception();
+        }
+    }
+}
 
 class SimServer final : public Server {
   public:
@@ -35,7 +51,14 @@
         listener_ = protocol == "grpc" ? listen_grpc(sessions_, host, port)
                                        : listen_http(sessions_, host, port);
         if (metrics_port) {
-            metrics_listener_ = listen_metrics(sessions_, host, *metrics_port);
+            try {
+                metrics_listener_ = listen_metrics(sessions_, host, *metrics_port);
+            } catch (...) {
+                // No destructor runs for a constructor that throws, and the main listener may have
+                // taken calls by now. The metrics listener's error is the one to report.
+                tear_down();
+                throw;
+            }
             description_ += ", metrics on port " + std::to_string(*metrics_port);
         }
     }
@@ -44,28 +67,43 @@
     void start() override {
         logger_util::get_logger("norva_core.sim.server")
             .info("Serving " + description_ + "; press Ctrl-C to stop");
-        // Blocks the caller until stop() sets the flag, polling every 100 ms, so start returns at
-        // most about one tick after stop.
+        // Blocks the caller until stop() sets the flag at the end of its teardown, polling every
+        // 100 ms, so start returns at most about one tick after everything is closed. A signal
+        // ends the wait earlier, by throwing Interrupted.
         while (!stopped_) {
             interrupt::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
     void stop() override {
-        // exchange returns the old value, so only the first call tears down; a later explicit or
-        // destructor call returns at once.
-        if (stopped_.exchange(true)) {
+        // The first call holds the lock for its whole teardown, so an overlapping explicit or
+        // destructor call waits for it to end; a later one finds the flag set and returns.
+        const std::lock_guard<std::mutex> lock(stop_mutex_);
+        if (stopped_) {
             return;
         }
-        // Sessions first: calls waiting on a simulator give up, so the listener ends at once.
-        sessions_.close_all();
-        listener_->shutdown();
-        if (metrics_listener_) {
-            metrics_listener_->shutdown();
+        const std::exception_ptr error = tear_down();
+        // Set last, and after a failure too: start must not return before the teardown has ended,
+        // nor wait for ever because a step threw.
+        stopped_ = true;
+        if (error) {
+            std::rethrow_exception(error);
         }
     }
 
   private:
+    // Runs each step even when an earlier one throws, and gives the first exception, or null.
+    std::exception_ptr tear_down() {
+        std::exception_ptr first_error;
+        // Sessions first: calls waiting on a simulator give up, so the listener ends at once.
+        attempt(first_error, [this] { sessions_.close_all(); });
+        attempt(first_error, [this] { listener_->shutdown(); });
+        if (metrics_listener_) {
+            attempt(first_error, [this] { metrics_listener_->shutdown(); });
+        }
+        return first_error;
+    }
+
     // Must stay declared before description_, whose initialiser reads its manifest.
     SessionRegistry sessions_;
     std::string description_;
@@ -74,6 +112,8 @@
     // Atomic because start's loop reads it while stop writes it from some other caller, since
     // start does not return on its own.
     std::atomic<bool> stopped_{false};
+    // Held by stop for its whole teardown; start's loop never takes it.
+    std::mutex stop_mutex_;
 };
 
 }  // namespace
